Some of the property form tests can pass without proving what they claim. The one named for showing the position without the margin uses an X so large that the clamp gives 4000 either way. The unit test never types a Y length, and several tests ignore whether the dialog was accepted. A missing rotation, justification or font size is used anyway, which can crash the run or blur the failure. Please make these tests check the shown position in dots, the typed Y length and the dialog result, and stop a script at a missing choice. The form itself should not change.

The problem is in the tests and not in the form. The clearest case is the test whose name begins with `ShowsThePositionWithoutTheMargin`. It places the item at X `50 + 5000`, and its own comment says that the field shows 4000 because of the clamp. If the form forgot to subtract the margin, it would clamp 5050 instead of 5000 and still show 4000. So the X value cannot support the first claim in the test's name.

I could lower X in that test, but then the clamp on opening would lose its case. I prefer to keep the large X, say in its comment what it cannot prove, and add a separate test on a position well inside the image. The fixture item suits this, because it sits 50 dots beyond a shown position of 100 and 20. The correct form shows "100" and "20", while a form that left the margin in would show "150" and "70". Neither wrong value reaches the limits of 4000 and 128, so the clamp cannot hide the mistake.

The same new test presses OK without typing anything and expects the position to be `QPoint(50 + 100, 50 + 20)` again. That covers the way back: a margin that is added twice, or not at all, moves the item even though the user changed nothing. It also expects no beep before OK, since both fields hold ordinary numbers. I leave the starting Y of 10 in the older test alone. It lies inside the margin, and nothing in these lines says what the field should show for it, so I do not want to invent an expectation.

The second gap is in the test for lengths in other units. Its introductory comment says that both fields convert at the resolution along the print, and the script does check that Y shows "12.700". However, it only types into X, and afterwards it only reads `GetX()`. A form that displays Y at one resolution and stores it at the other would pass, although that is exactly the kind of mistake the comment warns about.

I type "2.5" into Y, check that the text stays as typed, and compare the whole position afterwards. At 448 dpi, 2.5 mm is 44.09 dots, which is stored as 44. At the 202 dpi across the print it would be 19.88 dots, stored as 20. The two results are far apart, so rounding cannot confuse them. X keeps its "1.5", which is 26.46 dots and is stored as 26. Using different lengths for the two fields also means that swapped axes would show up. Comparing `GetPosition()` with `QPoint(50 + 26, 50 + 44)` includes the old X check, so nothing is lost by replacing it.

The third gap is the dialog result. The fixture's `edit` returns what `EditItem` answers, but the rotation and font tests drop that value, and the unit test drops it too. The `script` helper counts a dialog that is still open after the script as cancelled. So a click on OK that no longer closes the dialog would go unnoticed whenever the item happened to hold the expected values already. I move the check into `edit` and make it return nothing, so a test that uses it cannot forget the result. Wrapping each call in `EXPECT_EQ` would put a whole script with its own expectations inside a macro argument, and its failure text would be very hard to read. The unit test has its own harness and calls `EditItem` directly, so it gets its own comparison with `QDialog::Accepted`.

The last weakness is how the scripts go on after a failed lookup. In the rotation test, `items()` is compared with `EXPECT_EQ`, and then `button(1)` is clicked whatever the comparison said. If the group listed one rotation, `button(1)` would probably be null and the run would crash instead of reporting the list. The justification group has the same pattern with `button(2)`. The `control` helper also only records a failure before it returns a null pointer.

The font size has a quieter version of this. `findText("9")` answers -1 when the size is absent, and the script would then set index -1 and emit `activated(-1)`. Any later failure on `FontNumber` would point at the form's reaction to an invalid index, not at the missing size. Requiring `nine` to be at least 0 names the real cause.

For these preconditions I use the `ASSERT_` macros. They return from the function they stand in, and both script bodies return `void`, so they compile there and end only the script. The dialog is then still open, the helper answers `Rejected`, and the new check in `edit` fails as well. That second failure is a fair consequence, and the first message still names the cause.

The existing expectations on rotation 2, `Justification` 2, `BoldFont` and the single signal stay as they are. I do not check the arguments of `fontChosen`, because these lines do not settle what it carries.

@@ -23,9 +23,11 @@
 
     // The script is queued first because the dialog runs it once shown; the item number 1 appears
     // in the title, as 3 does in the first test.
-    int edit(ScriptedPrompter::DialogScript s) {
+    // Every script given here ends with OK, so the result is checked here: a script that stops
+    // early or an OK that leaves the dialog open counts as cancelled and fails the test.
+    void edit(ScriptedPrompter::DialogScript s) {
         h.prompter.dialogScripts.push_back(std::move(s));
-        return form.EditItem(*item, h.render.display, 1);
+        EXPECT_EQ(form.EditItem(*item, h.render.display, 1), QDialog::Accepted);
     }
 };
 
@@ -36,7 +38,8 @@
 } // namespace
 
 TEST_F(PropertyFormTest, ShowsThePositionWithoutTheMarginClampsItAndBeepsOnGarbage) {
-    // X is 5050 dots, 5000 without the margin, and shows clamped to 4000. A typed 999 for Y is
+    // X is 5050 dots, 5000 without the margin, and shows clamped to 4000. The clamp would give
+    // 4000 with the margin left in, too; the next test checks the margin. A typed 999 for Y is
     // clamped to 128 without a beep; only unparseable text beeps and reads as 0.
     item->SetPosition({50 + 5000, 10});
     h.prompter.dialogScripts.push_back(script([this](QDialog& d) {
@@ -55,6 +58,19 @@
     EXPECT_EQ(item->GetPosition(), QPoint(50, 50 + 128));
 }
 
+TEST_F(PropertyFormTest, ShowsAPositionInsideTheImageInDotsAndKeepsItOnOk) {
+    // The fixture's position lies well inside the 4000 × 128 dots, so no clamp hides a mistake:
+    // with the margin left in, the fields would show 150 and 70.
+    edit(script([this](QDialog& d) {
+        EXPECT_EQ(field(d, "XPosEdit")->text(), "100");
+        EXPECT_EQ(field(d, "YPosEdit")->text(), "20");
+        EXPECT_EQ(h.prompter.beeps, 0);
+        click(d, "OKBtn");
+    }));
+    // Nothing was typed, so the item stays where it was, with the margin counted once.
+    EXPECT_EQ(item->GetPosition(), QPoint(50 + 100, 50 + 20));
+}
+
 // Both fields convert at the resolution along the print. Rewriting each
 // keystroke as a rounded length would make "1.5" impossible to type; the
 // text stays as typed and the item takes the dots at once.
@@ -70,11 +86,14 @@
         EXPECT_EQ(field(d, "YPosEdit")->text(), "12.700");
         typeInto(field(d, "XPosEdit"), "1.5");
         EXPECT_EQ(field(d, "XPosEdit")->text(), "1.5");
+        typeInto(field(d, "YPosEdit"), "2.5");
+        EXPECT_EQ(field(d, "YPosEdit")->text(), "2.5");
         click(d, "OKBtn");
     }));
-    form.EditItem(*item, h.render.display, 1);
-    // 1.5 mm at 448 dpi is 26.46 dots, stored as 26, plus the margin.
-    EXPECT_EQ(item->GetX(), 50 + 26);
+    EXPECT_EQ(form.EditItem(*item, h.render.display, 1), QDialog::Accepted);
+    // 1.5 mm at 448 dpi is 26.46 dots, stored as 26, and 2.5 mm is 44.09 dots, stored as 44, each
+    // plus the margin. At the 202 dpi across the print, 2.5 mm would be stored as 20.
+    EXPECT_EQ(item->GetPosition(), QPoint(50 + 26, 50 + 44));
 }
 
 TEST_F(PropertyFormTest, OffersOnlyTheAllowedRotations) {
@@ -84,7 +103,9 @@
     item->Rotation = 0;
     edit(script([](QDialog& d) {
         auto* rotation = control<RadioGroup>(d, "RotationRG");
-        EXPECT_EQ(rotation->items(), QStringList({"0 degrees", "180 degrees"}));
+        ASSERT_NE(rotation, nullptr);
+        // Without both rotations there is no second button to click.
+        ASSERT_EQ(rotation->items(), QStringList({"0 degrees", "180 degrees"}));
         rotation->button(1)->click();
         click(d, "OKBtn");
     }));
@@ -97,12 +118,16 @@
     QSignalSpy chosen(&form, &TPropertyForm::fontChosen);
     edit(script([](QDialog& d) {
         auto* justification = control<RadioGroup>(d, "JustificationRG");
+        ASSERT_NE(justification, nullptr);
         // The group puts None before the given captions, so button 2 is Middle and writes
         // Justification 2.
-        EXPECT_EQ(justification->items(), QStringList({"None", "Top", "Middle", "Bottom"}));
+        ASSERT_EQ(justification->items(), QStringList({"None", "Top", "Middle", "Bottom"}));
         justification->button(2)->click();
         auto* sizes = control<QComboBox>(d, "FontSizeComboBox");
+        ASSERT_NE(sizes, nullptr);
         const int nine = sizes->findText("9");
+        // findText answers -1 for a size that is not offered, which no user could pick.
+        ASSERT_GE(nine, 0);
         sizes->setCurrentIndex(nine);
         // activated is emitted by hand because setCurrentIndex does not emit it; picking size 9
         // ends with BoldFont and one fontChosen signal.
